Three of the link tests that play a scripted scenario each set up a temporary folder, a file and the simulator's scenario option by hand, and the project announcement test repeats similar file writing twice. These copies check that the file opens, but not that its content was written. A failed write therefore surfaces later as a puzzling link failure. These tests should state just their scenario or project bytes and their simulator options, and should fail right where the file cannot be written. What they send and check must stay the same.

The three scenario tests, `segmentation`, `typedValuesArrive` and `packetsBeforeCloseDelivered`, open with the same sequence. Each creates a `QTemporaryDir`, builds the path of `s.txt` in it, opens a `QFile`, writes the scenario, closes the file, and starts a `SimPeer` with `--scenario` and that path. Only the scenario text and the extra options differ, and those two things are what a reader wants to see. The rest is seven lines of plumbing around them in each test.

`projectAnnouncedOncePerContent` has a smaller version of the same problem. It opens, writes and closes the project file once with `first project bytes` and again with `second project`. The second time it adds `QIODevice::Truncate`, although `QIODevice::WriteOnly` on its own already truncates a `QFile`. The two variants look as if they mean different things, but they do not.

The copies also share a weakness. They wrap `open` in `QVERIFY`, but they ignore the result of `write`, and `close` returns nothing. If the bytes do not reach the file, the test carries on with an empty or shortened file. The first sign of trouble is then a check about the link, which points the reader at `VrexManager` instead of at the disk.

The second project write shows this with values. `second project` is 14 bytes. `QFile` is buffered, so on a full disk `write` can still return 14, and the error appears only when the buffer is flushed. Under the present lines that flush happens inside `close`, where nobody looks. The test then reaches `QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 5000)` and probably fails there or at the content comparison after it. With a helper that also requires `flush` to succeed, the same situation fails at the `QVERIFY` around the write.

So the first piece I want is `writeFile`, a function that takes a path and the bytes. It returns true only when the file opens, `write` returns the full size, and `flush` succeeds. Comparing the size alone would miss the buffered case above, so `flush` has to be part of the condition. The `QFile` is local to the function, so its destructor closes the file before the caller goes on, and the simulator never sees a file that the test still holds open.

The function returns `bool` and does not call `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure but let the test continue. With a `bool`, the macro stays in the test body and the test really stops there. `SimPeer::start` already works this way, so the tests keep one habit for all of their setup steps.

For the scenario tests, `writeFile` alone would still leave the temporary folder, the path and the `--scenario` option in each of them. I therefore add a small class, `ScriptedSim`, which derives from `SimPeer` and owns the folder. Its `play` method takes the scenario text and optional further options, writes `s.txt`, and starts the simulator on it. Everything else a test does with the simulator, such as `port()` and `waitFor()`, comes from the base class unchanged.

I considered putting this into `SimPeer` itself, since it starts the process. The link benchmarks probably use that class as well, and nothing suggests that they need scenario texts, so I prefer to keep the helper next to the tests that do. I also considered a free function that takes a `SimPeer` and writes the file into its own folder. That folder would be deleted when the function returns, while the simulator may still need the file.

Lifetime is the one subtle point of the class. In the present tests `dir` is declared before `sim`, so the simulator is stopped first and the folder is removed afterwards. In a derived class the order turns round: the member `m_dir` is destroyed before the `SimPeer` destructor runs. `ScriptedSim` therefore gets a destructor that calls `stop()`, which restores the present order. The second `stop()` from the base class is harmless, because it does nothing once the process is no longer running.

The method is called `play` and not `start`. An overload named `start` in the derived class would hide `SimPeer::start`, and a call with a single argument would then mean a scenario in one class and an option list in the other. With a separate name, `start` keeps its meaning and `play` can simply call it.

The order of the simulator's arguments changes in one test. `packetsBeforeCloseDelivered` now passes `--scenario`, the path, `--coalesce`, `4`, `--drop-after`, `4`. With `play` the options come first, so the list becomes `--coalesce`, `4`, `--drop-after`, `4`, `--scenario` and the path. `segmentation` already passes its own options before `--scenario`, so that order is in use today. Named options like these are probably independent of order anyway. In `segmentation` and `typedValuesArrive` the argument lists stay exactly as they are.

The scenario bytes must not change either. They are string literals, and they become a `QByteArray` through the constructor that takes a C string and stops at the first zero byte. None of the scenarios contains one, since the blob in `typedValuesArrive` is spelled as the text `00ff10`. The UTF-8 bytes of the string value and its escaped quotes are copied as they stand. In `packetsBeforeCloseDelivered` the scenario is four lines of 14 bytes each, so 56 bytes reach the file before and after.

For the two longer scenarios I keep a named `scenario` variable and pass it to `play`. `QVERIFY` prints its expression when it fails, and a dozen lines of script inside the macro would bury the message. The short scenario of `packetsBeforeCloseDelivered` reads well directly in the call. If the temporary folder cannot be created, its path comes back empty, the open fails, and `play` returns false, so that case needs no check of its own.

No new test case is needed, because the four tests exercise both helpers on their normal path, and none of their expectations about the link changes. What they should continue to pin down is that every scripted variable sent before the peer closes arrives as written and that the project is announced again once its bytes change. The gain is that a broken setup now stops at the setup line, and a further scripted test needs only its text and its options.

@@ -107,6 +107,34 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
         .filePath(QStringLiteral("firmwares"));
 }
+
+// Writes the file anew with the given bytes; false when not all of them could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// A simulator that plays a scenario given as text. The text is kept in a temporary file for as long
+// as the process runs.
+class ScriptedSim final : public SimPeer
+{
+public:
+    // The base class stops the process too, but only after m_dir is gone.
+    ~ScriptedSim() { stop(); }
+
+    // Writes the scenario and starts the simulator on it, with the given options in front.
+    bool play(const QByteArray &scenario, const QStringList &options = {})
+    {
+        const QString path = m_dir.filePath(QStringLiteral("s.txt"));
+        return writeFile(path, scenario) &&
+               start(options + QStringList{QStringLiteral("--scenario"), path});
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 QString ints(const QVector<Variable> &variables)
 {
@@ -243,10 +271,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("project.vrp"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("first project bytes");
-    file.close();
+    QVERIFY(writeFile(path, "first project bytes"));
 
     SimPeer sim;
     QVERIFY(
@@ -258,9 +283,7 @@
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(loaded.first().first().toByteArray(), QByteArray("first project bytes"));
 
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("second project");
-    file.close();
+    QVERIFY(writeFile(path, "second project"));
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 5000);
     QCOMPARE(loaded.last().first().toByteArray(), QByteArray("second project"));
     QVERIFY(sim.waitFor(QStringLiteral("client disconnected"), 5000,
@@ -289,17 +312,12 @@
 void TestVrexManager::segmentation()
 {
     QFETCH(QStringList, options);
-    QTemporaryDir dir;
-    const QString scenario = dir.filePath(QStringLiteral("s.txt"));
-    QFile f(scenario);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("set 12 3 int 2150\n"
-            "set 12 4 int 7\n"
-            "packet\n  set 13 0 int 1\n  set 13 1 int 2\n  set 13 2 int 3\nend\n"
-            "burst 30 7 14 0 3\n");
-    f.close();
-    SimPeer sim;
-    QVERIFY(sim.start(options + QStringList{QStringLiteral("--scenario"), scenario}));
+    const QByteArray scenario("set 12 3 int 2150\n"
+                              "set 12 4 int 7\n"
+                              "packet\n  set 13 0 int 1\n  set 13 1 int 2\n  set 13 2 int 3\nend\n"
+                              "burst 30 7 14 0 3\n");
+    ScriptedSim sim;
+    QVERIFY(sim.play(scenario, options));
     VrexManager manager(3, nullptr, 2000, false);
     manager.start(QStringLiteral("127.0.0.1"), sim.port());
     Recorder rec;
@@ -318,25 +336,20 @@
 // Every value type and the valid bit arrive as sent.
 void TestVrexManager::typedValuesArrive()
 {
-    QTemporaryDir dir;
-    const QString scenario = dir.filePath(QStringLiteral("s.txt"));
-    QFile f(scenario);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("packet\n"
-            " set 1 0 bool true\n"
-            " set 1 1 double -2.25\n"
-            " set 1 2 string \"caf\xc3\xa9 \\\"x\\\"\"\n"
-            " set 1 3 color 100 50 0\n"
-            " set 1 4 datetime 2024-05-17T13:45:59.250\n"
-            " set 1 5 blob 00ff10\n"
-            " set 1 6 struct { int 1, struct { string a } }\n"
-            " invalid 1 7\n"
-            " set 1 8 celsius 21.5\n"
-            " set 1 9 null\n"
-            "end\n");
-    f.close();
-    SimPeer sim;
-    QVERIFY(sim.start({QStringLiteral("--scenario"), scenario}));
+    const QByteArray scenario("packet\n"
+                              " set 1 0 bool true\n"
+                              " set 1 1 double -2.25\n"
+                              " set 1 2 string \"caf\xc3\xa9 \\\"x\\\"\"\n"
+                              " set 1 3 color 100 50 0\n"
+                              " set 1 4 datetime 2024-05-17T13:45:59.250\n"
+                              " set 1 5 blob 00ff10\n"
+                              " set 1 6 struct { int 1, struct { string a } }\n"
+                              " invalid 1 7\n"
+                              " set 1 8 celsius 21.5\n"
+                              " set 1 9 null\n"
+                              "end\n");
+    ScriptedSim sim;
+    QVERIFY(sim.play(scenario));
     VrexManager manager(3, nullptr, 2000, false);
     manager.start(QStringLiteral("127.0.0.1"), sim.port());
     Recorder rec;
@@ -362,15 +375,10 @@
 // delivered, then the drop is noticed.
 void TestVrexManager::packetsBeforeCloseDelivered()
 {
-    QTemporaryDir dir;
-    const QString scenario = dir.filePath(QStringLiteral("s.txt"));
-    QFile f(scenario);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("set 8 0 int 1\nset 8 0 int 2\nset 8 0 int 3\nset 8 0 int 4\n");
-    f.close();
-    SimPeer sim;
-    QVERIFY(sim.start({QStringLiteral("--scenario"), scenario, QStringLiteral("--coalesce"),
-                       QStringLiteral("4"), QStringLiteral("--drop-after"), QStringLiteral("4")}));
+    ScriptedSim sim;
+    QVERIFY(sim.play("set 8 0 int 1\nset 8 0 int 2\nset 8 0 int 3\nset 8 0 int 4\n",
+                     {QStringLiteral("--coalesce"), QStringLiteral("4"), QStringLiteral("--drop-after"),
+                      QStringLiteral("4")}));
     VrexManager manager(3, nullptr, 60000, false);
     QSignalSpy changes(&manager, &VrexManager::connectionChanged);
     Recorder rec;
